The user-interface benchmarks measure one grid size, 2,000 cells. A figure for a drag frame, an idle frame or a grid relayout therefore cannot show how much of it grows with the number of cells and how much is the fixed cost of a frame. A cost that rises faster than the grid goes unnoticed as well.

Please also report the drag frame, the drag frame without drawing, the idle frame and the grid relayout at 500, 2,000 and 8,000 cells. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every scene in this benchmark file comes out of MakeGridScene, which sets screen.cells to 2000 whatever the caller asks for. The one thing a caller can choose is distinctPreviewSize. So BM_DragFrame, BM_DragFrameWithoutDrawing, BM_IdleFrame and BM_GridRelayout each give a single point on a curve. If an idle frame gets slower, nothing in the figure says whether each cell costs more or the frame itself does.

For a scroll view that is the interesting question. A long list should cost little beyond what is on screen, and a walk over all cells in every frame is the usual way to lose that property. A quadratic step in the layout would also look like an ordinary number at one size. Three sizes are the fewest that show both a slope and a bend, so I settle on 500, 2,000 and 8,000, each four times the one before.

With those sizes the reading is simple. If a figure is a fixed part plus a part per cell, the difference between 2,000 and 500 is the cost of 1,500 cells, and the difference between 8,000 and 2,000 is the cost of 6,000. The second difference should therefore be about four times the first. Much more than that means the cost grows faster than the grid, and two differences near zero mean it does not depend on the grid at all.

The first thing in the way is the scene cache. SceneOf keeps one scene and rebuilds it only when g_sceneKind differs from the requested distinctPreviewSize. If I only passed a cell count through to MakeGridScene, a request for 500 cells with shared previews, arriving after the 2,000-cell scene, would compare 0 with 0 and get the 2,000-cell scene back. The benchmark would print a figure under the wrong size and nothing would complain.

So the cache key has to hold everything a scene is built from. I make it a small struct, SceneKind, with cells defaulting to 2000 and distinctPreviewSize defaulting to 0, and a defaulted equality operator. The engine's headers already use requires clauses, so the language version covers defaulted comparison and designated initializers.

With that key, the request {500, 0} after {2000, 0} differs in cells, so the old scene is dropped and a 500-cell one is built. GridScene asks for SceneOf({}), which is {2000, 0}, exactly the scene it gets today. The distinct-preview benchmark asks for a preview size of 256 and keeps 2,000 cells by default. A request for 2,000 cells from the new benchmarks equals the default kind, so it can reuse a scene that GridScene left behind.

The starting value of -1 in g_sceneKind goes away. It is a value that no scene uses, but SceneOf tests !g_scene first, so the key is never consulted before a scene exists. A default-constructed SceneKind is safe there for the same reason.

I do consider keeping all three scenes alive to save rebuilding. The comment above g_scene rules that out: a new App replaces the world of the last. The cache stays at one scene, and it is still reset before the next is built. Each new benchmark therefore builds its scenes again as it goes through the sizes. That lengthens the run but not the figures, because the scene is fetched before the timed loop begins.

Next is how the new benchmarks share code with the old ones. The simplest route would be to put Arg on the existing registrations, but that appends the argument to their reported names, and anyone comparing with earlier output by name would lose the match. I leave those names alone and register separate benchmarks whose names end in ByCells, with the argument named cells so that the output explains itself.

Copying four bodies would invite them to drift apart, and then the 2,000-cell row would no longer mean the same as the fixed-size figure. Instead each body becomes a function that takes its Scene: MeasureDrag, MeasureDragWithoutDrawing, MeasureIdle and MeasureRelayout. BM_DragFrame becomes a call of MeasureDrag with GridScene(), and BM_DragFrameByCells calls it with the scene of its argument. BM_DragFrameDistinctPreviews repeats the same counter lines today, so it goes through MeasureDrag too.

The loops themselves do not change. In the drag without drawing, the Graphics is still reset before DragFrames and created again afterwards at 1080 by 1920, followed by one frame so that the canvases find the new screen. That restoration matters more now, because the same scene may serve further repetitions at that size. The drawn and culled counters also come along at each size. I expect drawn to stay about level, since the screen does not grow, while culled probably rises with the grid, which makes them a useful cross-check on the times.

I do not add a drawing-only benchmark by size. The drag frame and the drag frame without drawing are both measured at each size, so their difference already isolates roughly what drawing adds. I also decide against the library's Complexity report. It fits one coefficient times a growth function, with no constant term, and a frame probably has a substantial constant share. The fit would then blame the wrong growth, whereas the three raw figures let the reader separate the two parts.

There are few edge cases. The argument arrives as a 64-bit integer from state.range(0), and SampleScreenOptions takes an int, so I cast explicitly; the registered sizes fit easily. None of the three sizes divides evenly by the 3 columns, but neither does the lone 2,000 today, so a short last row is nothing new. I assume that 500 cells still fill more than one screen, which is about 167 rows, so the drag has room to scroll.

No unit test fits a benchmark like this, but the output can be checked by hand. The existing names should appear exactly as before, and each ByCells benchmark should have three groups of aggregates labelled 500, 2000 and 8000. The 2000 row should agree with its fixed-size counterpart within noise, and the culled counter should differ between sizes, which would also expose a cache that handed out the wrong scene. Lastly, the comment at the top of the file describes what is measured, so it has to mention the three sizes and why they are there.

@@ -3,7 +3,10 @@
 // with a drag in progress (events, scrolling, layout check, drawing), the
 // same without drawing, drawing alone, an idle frame, and a full rebuild of
 // the grid's layout. The drag frame again with a distinct 256 × 256 preview
-// in every cell, as a real library has. CPU figures are the whole process's
+// in every cell, as a real library has. The drag frame, with and without
+// drawing, the idle frame and the rebuild again at 500, 2,000 and 8,000
+// cells, which tells what each cell costs from what a frame costs anyway.
+// CPU figures are the whole process's
 // (the pool's bands included).
 
 #include <benchmark/benchmark.h>
@@ -32,7 +35,15 @@
   std::shared_ptr<engine::GameObject> root;
 };
 
-Scene MakeGridScene(int distinctPreviewSize) {
+// What a scene is built from; two equal kinds can share one scene.
+struct SceneKind {
+  int cells = 2000;
+  int distinctPreviewSize = 0;  // 0: a few small pictures shared by all cells
+
+  bool operator==(const SceneKind&) const = default;
+};
+
+Scene MakeGridScene(const SceneKind& kind) {
   Scene s;
   engine::Log::SetStderr(false);
   engine::AppOptions options;
@@ -41,9 +52,9 @@
   s.app = std::make_unique<engine::App>(options, std::make_shared<engine::testing::FakeClock>());
   s.graphics = std::make_unique<engine::Graphics>(*s.app, engine::GraphicsOptions{1080, 1920});
   engine::ui::SampleScreenOptions screen;
-  screen.cells = 2000;
+  screen.cells = kind.cells;
   screen.columns = 3;
-  screen.distinctPreviewSize = distinctPreviewSize;
+  screen.distinctPreviewSize = kind.distinctPreviewSize;
   s.root = engine::ui::BuildSampleScreen(screen);
   engine::testing::FrameDriver frames(*s.app);
   frames.RunFrames(3);
@@ -52,18 +63,23 @@
 
 // One scene at a time: a new App replaces the world of the last.
 std::unique_ptr<Scene> g_scene;
-int g_sceneKind = -1;
+SceneKind g_sceneKind;  // of g_scene, when there is one
 
-Scene& SceneOf(int distinctPreviewSize) {
-  if (!g_scene || g_sceneKind != distinctPreviewSize) {
+Scene& SceneOf(const SceneKind& kind) {
+  if (!g_scene || g_sceneKind != kind) {
     g_scene.reset();
-    g_scene = std::make_unique<Scene>(MakeGridScene(distinctPreviewSize));
-    g_sceneKind = distinctPreviewSize;
+    g_scene = std::make_unique<Scene>(MakeGridScene(kind));
+    g_sceneKind = kind;
   }
   return *g_scene;
 }
 
-Scene& GridScene() { return SceneOf(0); }
+Scene& GridScene() { return SceneOf({}); }
+
+// The scene of a benchmark by grid size: its argument is the number of cells.
+Scene& SceneByCells(const benchmark::State& state) {
+  return SceneOf({.cells = static_cast<int>(state.range(0))});
+}
 
 // Frames with a finger dragging up and down by 12 pixels a frame, so the
 // drag never runs out; then the finger lifts and the scrolling settles.
@@ -86,22 +102,26 @@
   return stats;
 }
 
-void BM_DragFrame(benchmark::State& state) {
-  Scene& s = GridScene();
+// The Measure functions take their scene, so that a benchmark at the one
+// fixed size and its counterpart by grid size run the same code.
+void MeasureDrag(benchmark::State& state, Scene& s) {
   const auto stats = DragFrames(state, s);
   state.counters["drawn"] = stats.drawn;
   state.counters["culled"] = stats.culled;
 }
+
+void BM_DragFrame(benchmark::State& state) { MeasureDrag(state, GridScene()); }
 BENCHMARK(BM_DragFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame with nothing drawn: events, scrolling and the layout check.
-void BM_DragFrameWithoutDrawing(benchmark::State& state) {
-  Scene& s = GridScene();
+void MeasureDragWithoutDrawing(benchmark::State& state, Scene& s) {
   s.graphics.reset();
   DragFrames(state, s);
   s.graphics = std::make_unique<engine::Graphics>(*s.app, engine::GraphicsOptions{1080, 1920});
   engine::testing::FrameDriver(*s.app).RunFrames(1);  // the canvases find the new screen
 }
+
+void BM_DragFrameWithoutDrawing(benchmark::State& state) { MeasureDragWithoutDrawing(state, GridScene()); }
 BENCHMARK(BM_DragFrameWithoutDrawing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Drawing alone: every canvas into the screen (the walk, culling, and the
@@ -119,24 +139,49 @@
 BENCHMARK(BM_DrawOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DragFrameDistinctPreviews(benchmark::State& state) {
-  Scene& s = SceneOf(256);
-  const auto stats = DragFrames(state, s);
-  state.counters["drawn"] = stats.drawn;
-  state.counters["culled"] = stats.culled;
+  MeasureDrag(state, SceneOf({.distinctPreviewSize = 256}));
 }
 BENCHMARK(BM_DragFrameDistinctPreviews)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_IdleFrame(benchmark::State& state) {
-  Scene& s = GridScene();
+void MeasureIdle(benchmark::State& state, Scene& s) {
   for (auto _ : state) s.app->Frame();
 }
+
+void BM_IdleFrame(benchmark::State& state) { MeasureIdle(state, GridScene()); }
 BENCHMARK(BM_IdleFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GridRelayout(benchmark::State& state) {
-  Scene& s = GridScene();
+void MeasureRelayout(benchmark::State& state, Scene& s) {
   auto* content = engine::ui::SampleScreenContent(s.root.get());
   for (auto _ : state) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
 }
+
+void BM_GridRelayout(benchmark::State& state) { MeasureRelayout(state, GridScene()); }
 BENCHMARK(BM_GridRelayout)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same figures by grid size. Each size is four times the one before, so a
+// cost that is linear in the cells grows four times as much in the second
+// step as in the first; more than that is worse than linear. The scene is
+// built before the timed loop and is not part of any figure.
+void BM_DragFrameByCells(benchmark::State& state) { MeasureDrag(state, SceneByCells(state)); }
+BENCHMARK(BM_DragFrameByCells)
+    ->ArgName("cells")->Arg(500)->Arg(2000)->Arg(8000)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DragFrameWithoutDrawingByCells(benchmark::State& state) {
+  MeasureDragWithoutDrawing(state, SceneByCells(state));
+}
+BENCHMARK(BM_DragFrameWithoutDrawingByCells)
+    ->ArgName("cells")->Arg(500)->Arg(2000)->Arg(8000)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleFrameByCells(benchmark::State& state) { MeasureIdle(state, SceneByCells(state)); }
+BENCHMARK(BM_IdleFrameByCells)
+    ->ArgName("cells")->Arg(500)->Arg(2000)->Arg(8000)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GridRelayoutByCells(benchmark::State& state) { MeasureRelayout(state, SceneByCells(state)); }
+BENCHMARK(BM_GridRelayoutByCells)
+    ->ArgName("cells")->Arg(500)->Arg(2000)->Arg(8000)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
